The window key tests check each event or key press on its own, starting with an empty list of keys. Also test that several in a row, from SDL and from X, add their keys after those already in the list, because a lost key is lost typing.

Map creates an empty Meaning, passes its keys vector to MapWindowKey and returns the result, so each SDL event is judged against an empty vector. The X table does the same with MapXKey: it makes a new Meaning for each row, and its comment says why. That is right for the tables, but it leaves part of the contract unchecked. The header says that MapWindowKey appends the keys to its output vector, and that MapXKey does the same for X key presses. A mapping that cleared the vector first would satisfy a comparison made this way.

I want a separate test that passes one vector to several calls. Letting Map or the X loop reuse a vector would be worse, because each row would then depend on the rows before it and one failure would spread to the rest. The tables therefore stay as they are, and the comment above Map points to the test that covers a vector with words in it.

The sequence is the letter a, Shift alone, Alt+Enter and Ctrl+C, given first as SDL events and then as X keysyms with their modifier state. The two middle steps matter because they add no key, and a mapping could wrongly empty the vector there. Alt+Enter must also return true, while the other three return false, so I check the flag on every call. Ctrl+C comes last so that a key has to land behind an earlier one.

Today Map(Text("a")) gives the single word 0x1E61 and false, whether the mapping appends to the vector or overwrites it. With the shared vector, the four steps must leave exactly W(0x1E61) followed by kBreak. If the mapping cleared the vector on each call, only kBreak would remain and the comparison would fail. The SDL and X halves use separate vectors but one expected list, since both sources should give the PC the same keys.

@@ -51,7 +51,7 @@
 
 // Joins the two results of MapWindowKey, the returned flag and the words put in its output vector,
 // into one value. Each call starts from an empty Meaning, so no words carry over from one event to
-// the next.
+// the next; KeysAreAddedAfterThoseAlreadyThere covers a vector that holds words before the call.
 Meaning Map(const SDL_Event& event) {
   Meaning meaning;
   meaning.full_screen = MapWindowKey(event, meaning.keys);
@@ -244,5 +244,23 @@
   }
 }
 
+// One vector for several calls: each adds its keys at the end, and a call that gives no key
+// leaves the earlier ones alone.
+TEST(WindowKeys, KeysAreAddedAfterThoseAlreadyThere) {
+  const std::vector<KeyEvent> expected = {W(0x1E61), kBreak};
+  std::vector<KeyEvent> keys;
+  EXPECT_FALSE(MapWindowKey(Text("a"), keys));
+  EXPECT_FALSE(MapWindowKey(KeyDown(SDLK_LSHIFT, KMOD_LSHIFT), keys));
+  EXPECT_TRUE(MapWindowKey(KeyDown(SDLK_RETURN, KMOD_LALT), keys));
+  EXPECT_FALSE(MapWindowKey(KeyDown(SDLK_c, KMOD_LCTRL), keys));
+  EXPECT_EQ(keys, expected);
+  std::vector<KeyEvent> x_keys;
+  EXPECT_FALSE(MapXKey(XK_a, 0, x_keys));
+  EXPECT_FALSE(MapXKey(XK_Shift_L, ShiftMask, x_keys));
+  EXPECT_TRUE(MapXKey(XK_Return, Mod1Mask, x_keys));
+  EXPECT_FALSE(MapXKey(XK_c, ControlMask, x_keys));
+  EXPECT_EQ(x_keys, expected);
+}
+
 }  // namespace
 }  // namespace vulqa
